The two registry test modules exercise the shared registry in one direction only. Module a registers a type of its own and writes records, and module b reads them. Nothing lets module a read a type that only module b registers, so a registry that served just one side would go unnoticed. Please let the exchange run both ways: module b should register its own type, with stored content that only its own code can load, and should offer `module_write`, while module a should offer `module_read`. What module a writes and what module b reads from it must stay the same.

The modules exist to show that two libraries loaded with RTLD_LOCAL share one handler registry. At present the exchange runs one way: `module_write` is compiled only under `TAVREL_REGISTRY_MODULE_A` and `module_read` only under `TAVREL_REGISTRY_MODULE_B`. The head comment says the same, namely that only module a registers a type of its own. So the pair shows that b sees a's registrations, and it has no means of showing that a sees b's.

The missing direction is a different case, not a mirror image that comes for free. If a is loaded first, which is probably how the loading test does it, then b's registration arrives after a has started. A registry that handed each module a copy of what existed at its start would still satisfy b reading a's type. It would fail when a meets a type that b adds later. That is the case I want to be able to run.

There is a second gap in the present type. `a_only_h` derives from `shared_node_h` and overrides only `number()`, so its `save` and `load` are the ones it inherits. Module b compiles `shared_node_h` as well, so reading an `a_only_h` record never runs loading code that exists in the other module alone. For b's type I therefore want stored content of its own. `b_only_h` writes what its base writes and then `m_scale`, and its `load` reads both back in the same order. Module a has no definition of that class, so it can only get there through the registered factory and the virtual call.

With today's code, module a writes 5 in the shared record and 6 in its own, and b reads back 5 and -6, because `a_only_h::number()` negates. That stays as it is: the same handler names, the same two values and the same order of the two `save_polymorphic` calls. In the new direction, b writes 5 in the shared record, and 7 with a scale of 10 in its own. Module a should then read 5 and 70. The default of `m_scale` is 1, so if the scale were lost on the way, the second number would come out as 7. A wrong result is therefore visible in the number itself.

For the writer, I considered giving b a full copy of `module_write`, but the stream, the archive scope and the shared record would then stand in the file twice and could drift apart. Instead I move that body into a static helper, `write_records`, which takes the module's own node as a pointer to `abc_node_i`. Each module keeps a short `module_write` that builds its own node and passes it on. The helper still closes the archive's scope before it takes the string from the stream, as the present function does.

The reader needs no variant per module. `module_read` names only the interface and the numbers array, so it can be compiled into both libraries by dropping its condition. I keep the existing export names and signatures instead of inventing names for the reverse direction. The modules are opened with RTLD_LOCAL, and a lookup through each library's own handle can tell equal names apart, just as it must for exports that both modules already share, such as `module_registered_types`. A caller that uses only a's writer and b's reader finds both where they were.

One effect is visible outside the two functions: loading b now adds a handler named "b_only_handler" to the process-wide tables. Registration adds an entry only when its key is absent, so this cannot displace the shared type or a's type. A check that counted the registry's entries exactly would notice the extra one. I think such a check is unlikely, but the loading test still has to be checked for it.

Module a can read b's record only while b is loaded. Without b the handler name is unknown, and `load_polymorphic` throws `std::bad_function_call`. Module b is in the same position today with a's record when a is missing, so I add no handling for it. The class version needs nothing either, because a type without an entry in cereal's version table is written with 0, and `b_only_h` ignores the version apart from passing it to its base.

These exports make the second direction possible, but they assert nothing themselves. The test that loads the libraries still has to resolve `module_write` from b and `module_read` from a. It should load both modules, let b write, let a read, and expect 5 and 70. It should keep its present run from a to b, where the numbers remain 5 and -6.

@@ -1,6 +1,6 @@
 // A small extension-like module for the process-wide registry test; built twice, as module
 // "a" and module "b", and loaded with RTLD_LOCAL like Python loads extensions. Both register
-// the same node type; only module a registers a type of its own, which b must still read.
+// the same node type, and each registers a type of its own, which the other must still read.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -33,11 +33,31 @@
 };
 #endif
 
+#ifdef TAVREL_REGISTRY_MODULE_B
+// Stores a scale after the number, so that module a can read it only by running b's load.
+class b_only_h : public shared_node_h {
+public:
+    void save(cereal::BinaryOutputArchive& archive, unsigned int version) const override {
+        shared_node_h::save(archive, version);
+        archive(m_scale);
+    }
+    void load(cereal::BinaryInputArchive& archive, unsigned int version) override {
+        shared_node_h::load(archive, version);
+        archive(m_scale);
+    }
+    std::int32_t number() const override { return m_number * m_scale; }
+    std::int32_t m_scale = 1;
+};
+#endif
+
 }  // namespace shared_types
 
 TAVREL_REGISTER_HANDLER(shared_types::shared_node_h, "shared_node_handler")
 #ifdef TAVREL_REGISTRY_MODULE_A
 TAVREL_REGISTER_HANDLER(shared_types::a_only_h, "a_only_handler")
+#endif
+#ifdef TAVREL_REGISTRY_MODULE_B
+TAVREL_REGISTER_HANDLER(shared_types::b_only_h, "b_only_handler")
 #endif
 
 #define MODULE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -52,25 +72,39 @@
 
 MODULE_EXPORT const void* module_registered_types() { return &tavrel::serialization::detail::registered_types(); }
 
-#ifdef TAVREL_REGISTRY_MODULE_A
-// Writes one record of each type: the shared one with 5, module a's own with 6.
-MODULE_EXPORT void module_write(std::string* bytes) {
+// Writes one record of each type: the shared one with 5, then the module's own.
+static void write_records(std::string* bytes, const std::shared_ptr<shared_types::abc_node_i>& own) {
     std::ostringstream out;
     {
         cereal::BinaryOutputArchive archive(out);
         std::shared_ptr<shared_types::abc_node_i> shared = std::make_shared<shared_types::shared_node_h>();
-        std::shared_ptr<shared_types::abc_node_i> own = std::make_shared<shared_types::a_only_h>();
         static_cast<shared_types::shared_node_h&>(*shared).m_number = 5;
-        static_cast<shared_types::shared_node_h&>(*own).m_number = 6;
         tavrel::serialization::save_polymorphic(archive, shared);
         tavrel::serialization::save_polymorphic(archive, own);
     }
     *bytes = out.str();
 }
+
+#ifdef TAVREL_REGISTRY_MODULE_A
+// Module a's own record holds 6, which number() gives as -6.
+MODULE_EXPORT void module_write(std::string* bytes) {
+    const auto own = std::make_shared<shared_types::a_only_h>();
+    own->m_number = 6;
+    write_records(bytes, own);
+}
 #endif
 
 #ifdef TAVREL_REGISTRY_MODULE_B
-// Reads the two records and returns their numbers.
+// Module b's own record holds 7 and the scale 10, which number() gives as 70.
+MODULE_EXPORT void module_write(std::string* bytes) {
+    const auto own = std::make_shared<shared_types::b_only_h>();
+    own->m_number = 7;
+    own->m_scale = 10;
+    write_records(bytes, own);
+}
+#endif
+
+// Reads the two records that either module wrote and returns their numbers.
 MODULE_EXPORT void module_read(const std::string* bytes, std::int32_t* numbers) {
     std::istringstream in(*bytes);
     cereal::BinaryInputArchive archive(in);
@@ -80,4 +114,3 @@
         numbers[i] = node->number();
     }
 }
-#endif
